The font module's tests never look at the glyph revision, the number that tells whoever keeps a finished drawing of text whether that drawing is still good. A revision that stuck, or that moved with the wrong font, would pass unnoticed, and stale text could stay on screen.

Extend the tests so they pin down:
- that caching, rendering, releasing and clearing glyphs move the revision of the font concerned;
- that drawing and ignored calls leave it alone;
- that it is 0 for a missing font;
- that fonts created again after a shutdown do not repeat an earlier revision.

The module hands out a glyph revision per font through `FontGlyphRevision`. Its contract is short: the number counts every change of the glyphs held or of the atlas's texels, and it is 0 when there is no such font. A drawing of text kept elsewhere is good for as long as the number stays the same. That makes it a cache key, and cache keys fail silently when they are wrong.

The present tests exercise the neighbouring entry points and never ask for this one. The test that clears all glyphs checks that both glyph maps are empty and stops there. The shutdown test checks that font 0 is null and that no atlas is alive. If `FontGlyphRevision` returned a constant 0, each of those checks would still hold.

There are two opposite ways to be wrong, and both need a check. A revision that fails to move leaves old text on screen. A revision that moves without cause makes the holder redraw for nothing, which is not visible but defeats the purpose of the number. So I want one test for what moves it and another for what does not, instead of a single sequence that mixes the two.

For the moving half I use a small table of steps, each with a name, the font concerned and a function to run. Around each step the test takes the revisions of both fonts, expects the one concerned to differ and expects the other to be equal. Checking the other font each time catches a mixed-up index as well as a counter shared between the fonts, and a table makes that double check cost nothing per step.

The first step caches "ねこ" in font 1 without rendering. The second calls `FontUpdateTexture(1)`, which draws those glyphs into the atlas for the first time, so the texels change although the set of glyphs does not. The third caches "A" in font 0 and renders it at once. The last two release each text again, and since each was cached exactly once, its glyphs go away.

I leave out caching the same text a second time, and releasing one of two references. In both cases the set of glyphs stays the same and just a reference count changes, and the contract does not say clearly whether the number may move then. A test that fixed either answer would be fixing an accident of the implementation.

I compare with `EXPECT_NE` and not with an exact increase. One call may count as several changes, for instance one per character or one more for the upload, and a holder of a drawing only asks whether the number is the same. Expecting a step of exactly 1 would break on harmless rework of the font class.

For the still half, "A" goes into font 0 and "ねこ" into font 1, both rendered, and then all the draw entry points run. The two draws of the word give two sprites each, "AA" in sized cells gives two, and the centred "A" gives one. A draw of "B" adds none, because "B" has no glyph and a draw does not cache one. The total is 7 sprites, and checking it shows that the draws really reached the backend before I conclude that they changed nothing.

The same test then makes calls that must be ignored: a null text for caching and for releasing, font number 5 for both, and an update of font 2, which returns false. The revisions have to equal the ones taken before the draws.

Clearing all glyphs concerns both fonts at once, so it does not fit a table with one font per step. It already has a place where font 1 holds the word again just before `FontClearAllGlyphs`. Font 0 should still hold its "A" from the start of that test. I take the revisions there, and expect both to differ after the call, next to the existing checks that both maps are empty.

The edges of the font table belong beside the checks that `GetFont(-1)` and its neighbour are null. There I expect 0 for font numbers 2 and -1. For the two real fonts I expect the entry point to give the same value as `glyph_revision()` on the object itself, and the two values to differ from each other. The module promises one sequence for both fonts, so two fresh counters that both began at 1 would be a fault.

That one sequence matters most when fonts are destroyed and made again. Suppose each font counted for itself from 1: a font cached into once might stand at 2, and its successor could reach 2 as well with different glyphs, so an old drawing would look valid. The new test creates the fonts three times, puts every fresh revision and the one after caching "A" into a set, and requires each insertion to be new. With per-font counters, the second font's first value of 1 already fails.

I keep the recreation out of the shutdown test. That test ends with the fonts gone, and the fixture's `TearDown` then shuts down a second time, which shows that a repeated shutdown is harmless. Creating fonts at its end would quietly take that away. What it does gain is a check that both revisions are 0 straight after the shutdown, and again after the calls that find nothing to reach.

The fixture gets a small helper that returns both revisions as a `std::array`, because nearly every check here compares the pair and gtest compares and prints such arrays directly. Apart from that, only standard headers are needed: `<array>`, `<cstdint>`, `<functional>` and `<set>`. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,11 @@
 // The two game fonts: created from the settings file's "font" section, used
 // through their entry points, rebuilt after a device loss and shut down.
 #include "render2d/font_module.h"
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <set>
 
 #include "render2d/font_fixture.h"
 #include "support/temp_folder.h"
@@ -23,6 +28,10 @@
     SetFontServices({device_, &backend_, folder_.path() / "kwal.ini"});
     ASSERT_TRUE(ReadFontSettings());
   }
+
+  // The glyph revisions of both fonts, by font number.
+  using Revisions = std::array<uint64_t, kFontCount>;
+  static Revisions GlyphRevisions() { return {{FontGlyphRevision(0), FontGlyphRevision(1)}}; }
 
   TempFolder folder_;
 };
@@ -56,6 +65,12 @@
   ASSERT_NE(GetFont(1), nullptr);
   EXPECT_EQ(GetFont(2), nullptr);
   EXPECT_EQ(GetFont(-1), nullptr);
+  // Both fonts take their revisions from one sequence, so even two fresh fonts differ.
+  EXPECT_EQ(FontGlyphRevision(0), GetFont(0)->glyph_revision());
+  EXPECT_EQ(FontGlyphRevision(1), GetFont(1)->glyph_revision());
+  EXPECT_NE(FontGlyphRevision(0), FontGlyphRevision(1));
+  EXPECT_EQ(FontGlyphRevision(2), 0u);
+  EXPECT_EQ(FontGlyphRevision(-1), 0u);
   EXPECT_EQ(GetFont(0)->cell_width(), 32u);
   // 1024 is 32 x 32 cells and 1764 below is 42 x 42, as fits a side of 1024 texels: 1024 / 24
   // gives 42 whole cells and leaves 16 texels over.
@@ -103,9 +118,64 @@
   FontReleaseString(1, nullptr);
   EXPECT_TRUE(GetFont(1)->glyphs().empty());
   FontCacheString(1, word.c_str(), false);
+  const Revisions held = GlyphRevisions();
   FontClearAllGlyphs();
+  EXPECT_NE(FontGlyphRevision(0), held[0]);
+  EXPECT_NE(FontGlyphRevision(1), held[1]);
   EXPECT_TRUE(GetFont(0)->glyphs().empty());
   EXPECT_TRUE(GetFont(1)->glyphs().empty());
+}
+
+// Text drawn once and kept elsewhere is good while the revision of its font stays the same, so a
+// change of the glyphs has to move the revision, and that of the other font must not follow.
+TEST_F(FontModuleTest, GlyphRevisionMovesWithTheGlyphsOfItsFont) {
+  ReadSettings(std::nullopt);
+  const std::string word = Sjis("ねこ");
+  struct Step {
+    const char* name;
+    size_t font;  // the one font whose revision moves
+    std::function<void()> run;
+  };
+  // Each text is cached once, so its release takes the glyphs away and not just a reference.
+  const Step steps[] = {
+      {"cache the word", 1, [&] { FontCacheString(1, word.c_str(), false); }},
+      {"render the word", 1, [] { EXPECT_TRUE(FontUpdateTexture(1)); }},
+      {"cache and render A", 0, [] { FontCacheString(0, "A", true); }},
+      {"release the word", 1, [&] { FontReleaseString(1, word.c_str()); }},
+      {"release A", 0, [] { FontReleaseString(0, "A"); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Revisions before = GlyphRevisions();
+    step.run();
+    const Revisions after = GlyphRevisions();
+    const size_t other = 1 - step.font;
+    EXPECT_NE(after[step.font], before[step.font]);
+    EXPECT_EQ(after[other], before[other]);
+  }
+}
+
+TEST_F(FontModuleTest, DrawsAndIgnoredCallsLeaveTheGlyphRevision) {
+  ReadSettings(std::nullopt);
+  const std::string word = Sjis("ねこ");
+  FontCacheString(0, "A", true);
+  FontCacheString(1, word.c_str(), true);
+  const Revisions before = GlyphRevisions();
+
+  FontDrawString(1, 0, 0, word.c_str(), 0xFFFFFFFF);
+  FontDrawStringZ(1, 0, 0, 0.3f, word.c_str(), 0xFFFFFFFF);
+  FontDrawStringSized(0xFFFFFFFF, 10, 0, 0.1f, 16, 16, "AA");
+  FontDrawStringCentered(0xFFFFFFFF, 10, 0, 0.1f, 16, 16, "A");
+  FontDrawString(0, 0, 0, "B", 0xFFFFFFFF);  // has no glyph, and a draw does not cache one
+  EXPECT_EQ(backend_.sprites().size(), 2u + 2u + 2u + 1u);
+  EXPECT_EQ(GlyphRevisions(), before);
+
+  FontCacheString(0, nullptr, true);
+  FontReleaseString(1, nullptr);
+  FontCacheString(5, "A", true);
+  FontReleaseString(5, "A");
+  EXPECT_FALSE(FontUpdateTexture(2));
+  EXPECT_EQ(GlyphRevisions(), before);
 }
 
 TEST_F(FontModuleTest, DeviceLossAndResetGoThroughBothFonts) {
@@ -134,6 +204,7 @@
   ReadSettings(std::nullopt);
   FontShutdown();
   EXPECT_EQ(GetFont(0), nullptr);
+  EXPECT_EQ(GlyphRevisions(), (Revisions{{0, 0}}));
   EXPECT_EQ(backend_.live_atlases(), 0u);
   FontCacheString(0, "A", true);  // nothing left to reach
   FontDrawString(0, 0, 0, "A", 0xFFFFFFFF);
@@ -142,6 +213,22 @@
   // With no fonts left, nothing can fail, so the pass reports success.
   EXPECT_TRUE(FontsOnResetDevice(device_));
   EXPECT_TRUE(backend_.sprites().empty());
+  EXPECT_EQ(GlyphRevisions(), (Revisions{{0, 0}}));
+}
+
+// Otherwise text drawn with the old fonts could pass for a drawing of the new ones.
+TEST_F(FontModuleTest, FontsMadeAnewDoNotRepeatAGlyphRevision) {
+  std::set<uint64_t> seen;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ReadSettings(std::nullopt);
+    for (const uint64_t revision : GlyphRevisions()) {
+      EXPECT_TRUE(seen.insert(revision).second) << revision;
+    }
+    FontCacheString(0, "A", true);
+    EXPECT_TRUE(seen.insert(FontGlyphRevision(0)).second) << FontGlyphRevision(0);
+    FontShutdown();
+  }
 }
 
 }  // namespace
